The segment-writing benchmark of the frequency hop engine reports a cost per sample even when the writing goes wrong. A segment that ends with the error bit set is dropped silently and the run carries on. A writer that stops making progress would keep the benchmark looping forever. The benchmark should report an error in place of a figure when a segment fails, stalls or comes out at another length than the design states, or when the design has no segments. The design benchmark must go on reporting failed designs with its `ok` counter at 0.

The loop in `BM_FreqHopWriteSegments` runs while the context is neither finished nor in error, so the error bit ends a segment in the same way as the finished bit does. After the loop it calls `EndWriteSegment(ctx, false)`, which clears the status, and goes on to the next segment. At no point does it ask which of the two bits ended the loop. A failed segment therefore leaves no trace in the result.

That matters because this number is meant to be read beside the plain copy of a 1024-sample block. If a write breaks off early, `samples` holds only what was written up to that point, and the time covers only that part. The resulting rate looks like any other rate. If `StartWriteSegment` itself sets the error bit, the inner loop does not run at all, and the benchmark times a handful of empty calls.

Take a segment of 2500 samples. A healthy write gives chunks of 1024, 1024 and 452 samples and then the finished bit. Suppose the second call sets the error bit and returns 0. Today `samples` grows by 1024, the status is cleared and the next segment starts, so the run ends with an ordinary-looking throughput. With the check in place, the same input ends the benchmark with the text "segment write failed".

The second hazard is a call that writes nothing and sets neither bit. The present condition stays true, the buffer is bound again and the same call is repeated, so a writer stuck in that state hangs the whole benchmark program. Each call gets an empty buffer of `kBlock` samples, so there is no good reason for it to return 0 before the segment is finished. I treat a return of 0 as the end of the loop. If the finished bit came with that 0, the segment counts as complete, provided its length agrees. If neither bit is set, the result is "segment write made no progress".

The third case is a segment that claims to be finished but has the wrong length. `WriteSegmentChunk` returns the number of samples it wrote, and I ask for no idle-point prefix, so the sum over a segment has to equal `GetSegmentLen(s)`. In the example above, a finished bit after 2048 samples passes today and gives a per-sample cost for a truncated segment. Comparing 2048 with 2500 turns it into an error. I expect the engine to satisfy this for every segment of the 2-FSK design, but a run of the benchmark still has to confirm it.

I move the writing of one segment into a small function, because the status has to be read between the last chunk and `EndWriteSegment`, and because the failure has to leave two nested loops. The function returns a null pointer or a fixed text, which goes straight to `SkipWithError`. It calls `EndWriteSegment` on every path, so the context is closed properly after a failure too, as the present code already does. The benchmark returns right after `SkipWithError`, so no further iteration runs and no item count is set for a broken run.

One alternative is to write every segment once before the timing starts and leave the timed loop as it is. That would find a deterministic failure, but it would duplicate the loop, and the timed loop could still hang or hide an error that only appears when the context is reused. Checking inside the timed loop costs an addition and a comparison per chunk, plus a few tests and one `GetSegmentLen` call per segment. Against chunks of up to 1024 computed samples that should be negligible.

A design can also return an OK code and yet have no segments. The segment loop would then have nothing to do, and the result would be the time of an empty iteration with zero items. I do not expect that for the 2-FSK table, but the test costs one comparison outside the timed region and belongs next to the existing "design failed" exit, so I add it there with a text of its own.

`BM_FreqHopBuildWave` looks like a candidate for the same treatment, and I deliberately leave its behaviour alone. It already publishes `ok`, and the time and passes spent on a design that fails are figures worth having, particularly at tolerance 0, where some tables probably have no solution. Skipping with an error there would throw those figures away. A short comment at the counter records why the two benchmarks differ, and the comment at the top of the file states the rule for the writing benchmark.

What has to be checked afterwards is that the writing benchmark still produces a rate for the 2-FSK design and that this rate stays close to its earlier value. The error paths cannot be reached from the command line, since the table is fixed. They can be exercised by temporarily passing a segment index equal to `GetNumSegs()`: `StartWriteSegment` sets the error bit for an index out of range, so the result should be "segment write failed".

@@ -1,7 +1,8 @@
 // The frequency hop engine: what a design costs (time, build passes in all and per
 // strategy) for a 2-FSK stream and a 64-entry hop table over 10 kHz to 1 GHz, at
 // tolerances 0 and 1 %; and the segment writer's cost per sample beside a plain copy of
-// the same 1024-sample block, measured in the same run.
+// the same 1024-sample block, measured in the same run. The writer's cost is reported only
+// when every segment was written whole; otherwise the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,8 @@
     rc = hop.BuildWave(static_cast<uint32_t>(t.freqs.size()), t.freqs.data(), t.times.data(), tol, tol, 10.0 * tol);
     benchmark::DoNotOptimize(rc);
   }
+  // A failed design is a result here, not an error: its time and passes are reported with
+  // ok = 0.
   state.counters["ok"] = RetCode::IsOk(rc) ? 1 : 0;
   state.counters["strategy"] = hop.BuiltByStrategy();
   state.counters["passes"] = static_cast<double>(hop.BuildPasses());
@@ -84,7 +87,37 @@
 }
 BENCHMARK(BM_FreqHopMemcpyBaseline);
 
-// All segments of the 2-FSK design, chunk after chunk into a 1024-sample buffer.
+// Writes segment s chunk after chunk into buf (kBlock samples) and adds the samples
+// written to samples. Returns null when the segment was written whole, otherwise a fixed
+// text saying what went wrong.
+const char* WriteWholeSegment(CFreqHop& hop, WriteSegs::SegWrCtx& ctx, CSampBuffWriter& w,
+                              std::vector<uint16_t>& buf, uint32_t s, int64_t& samples) {
+  uint32_t written = 0;
+  hop.StartWriteSegment(ctx, s, false);
+  while (!ctx.IsFinished() && !ctx.ErrorBit()) {
+    w.Init(buf.data(), kBlock);
+    const uint32_t n = hop.WriteSegmentChunk(ctx);
+    benchmark::DoNotOptimize(buf.data());
+    written += n;
+    // Nothing written into an empty buffer: another call would get no further.
+    if (n == 0) break;
+  }
+  // Read the status before EndWriteSegment clears it.
+  const char* error = nullptr;
+  if (ctx.ErrorBit()) {
+    error = "segment write failed";
+  } else if (!ctx.IsFinished()) {
+    error = "segment write made no progress";
+  } else if (written != hop.GetSegmentLen(s)) {
+    error = "segment length differs from the samples written";
+  }
+  hop.EndWriteSegment(ctx, false);
+  samples += written;
+  return error;
+}
+
+// All segments of the 2-FSK design, chunk after chunk into a 1024-sample buffer. A segment
+// that is not written whole ends the benchmark with an error instead of a figure.
 void BM_FreqHopWriteSegments(benchmark::State& state) {
   const Table t = Fsk2();
   testing::ModConstsFixture f;
@@ -93,20 +126,23 @@
     state.SkipWithError("design failed");
     return;
   }
+  if (hop.GetNumSegs() == 0) {
+    state.SkipWithError("design has no segments");
+    return;
+  }
   std::vector<uint16_t> buf(kBlock);
   CSampBuffWriter w;
   WriteSegs::SegWrCtx ctx;
   ctx.pWriter_ = &w;
   int64_t samples = 0;
   for (auto _ : state) {
-    for (uint32_t s = 0; s < hop.GetNumSegs(); ++s) {
-      hop.StartWriteSegment(ctx, s, false);
-      while (!ctx.IsFinished() && !ctx.ErrorBit()) {
-        w.Init(buf.data(), kBlock);
-        samples += hop.WriteSegmentChunk(ctx);
-        benchmark::DoNotOptimize(buf.data());
-      }
-      hop.EndWriteSegment(ctx, false);
+    const char* error = nullptr;
+    for (uint32_t s = 0; s < hop.GetNumSegs() && error == nullptr; ++s) {
+      error = WriteWholeSegment(hop, ctx, w, buf, s, samples);
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
     }
   }
   state.SetItemsProcessed(samples);
